Icons and cursors are both made by painting an SVG image onto a transparent pixmap, but that sequence is written out twice, and the two copies differ. The cursor copy finishes its painter before the pixmap is passed on, while the icon copy does not. An icon also looks its image up by name again on each paint, although the name was resolved when the icon was created. Please remove this repetition and keep the cursor code with the other image functions. Pictures, cursor size, hot spots and the handling of missing images must stay as they are.

Two functions here turn an SVG image into a pixmap. SvgIconEngine::pixmap() creates a QPixmap of the requested size, fills it with Qt::transparent, opens a QPainter on it and calls paint(). ZVImages::cursor() does the same for a 16 by 16 pixmap and calls draw(). The setup is identical, and only the size and the drawing step differ. It is a small duplication, but the two copies already disagree on a detail that matters.

That detail is the lifetime of the painter. In cursor() the painter sits in its own block, and a comment explains that it must have finished with the pixmap before the cursor takes it. In SvgIconEngine::pixmap() the painter p is still alive when the return statement runs. This normally does no harm, because compilers usually construct pm directly in the caller's storage, but that elision of a named local is permitted rather than guaranteed. The rule that one copy documents should hold for both, and that is easiest to ensure when the sequence exists once.

The second repetition is the name lookup. icon() asks exists(name), which goes through the renderer cache, and then throws the answer away and gives the engine only the name. The engine stores it in m_name, and its paint() passes it to ZVImages::draw(), which goes through the same cache again. The engine is created only when the image exists, so each of those later lookups answers a question that icon() has already settled.

For the first problem I introduce a function template, paintedPixmap(), in the anonymous namespace. It takes a size and a callable, makes the transparent pixmap, runs the callable with a painter inside a block, and returns the pixmap after that block has ended. A callable suits this better than an image name, because the icon engine has to apply its mode before drawing, and the cursor sets a render hint. With a name parameter, the helper would need to know about both.

I considered having cursor() ask icon(name) for a 16 by 16 pixmap, which would also leave a single copy. I reject it because a missing image gives a null icon, and its pixmap would be null as well, whereas cursor() currently builds a transparent 16 by 16 pixmap in that case. It would also bring QIcon's handling of size and device pixel ratio into cursor creation. Sharing only the painting sequence avoids both risks.

For the lookup, the engine holds the QSvgRenderer pointer instead of the name. This is safe because the cache owns the renderers and drops no entry, as the comment above the return in renderer() states. The pointer is to the renderer object, not to a slot in the hash, so later insertions do not move it. That comment only says that callers may use the pointer, so I extend it to say that they may keep it, since an icon now does. The member carries a short note about ownership too, because a raw pointer in a class invites the question.

icon() then asks renderer(name) once. A non-null result goes into a new SvgIconEngine, and a null result gives QIcon() as today. An invalid image is stored as null in the cache, so the test on the pointer is the same condition that exists() expresses. Inside the engine no null check is needed, and paint() can call render() on the renderer directly. clone() passes the same pointer on, so copies of an icon share one renderer, which they already do in effect through the name.

Take icon("toolbar_run") as an example, with a disabled pixmap of 24 by 24 requested. At present the engine keeps the string, fills a 24 by 24 transparent pixmap, sets the opacity to 0.4, looks "toolbar_run" up again and renders into the rectangle from (0, 0) with size 24 by 24. Afterwards the size, the opacity and the rectangle are the same, but the renderer comes straight from the member, and the painter is destroyed before the pixmap is returned.

For a cursor, take cursor("magnify_plus", 6, 6), which the wave view uses. Today it draws into QRectF(0, 0, 16, 16) with antialiasing and returns a QCursor with its hot spot at (6, 6). With the helper, the rectangle is QRect(0, 0, 16, 16), its size() gives the pixmap size, and it converts to the same QRectF for draw(). The Antialiasing hint stays in the cursor's callable, because the icon path does not set it and I do not want to alter either path. For a name that has no image, draw() draws nothing, so the result remains a transparent 16 by 16 cursor, not a default arrow.

cursor() is also defined after the closing brace of namespace ZVImages, with a qualified name. Since its body is being rewritten anyway, I define it inside the namespace directly after icon(), where the two users of images as pixmaps sit together. Its signature is unchanged, so the declaration in the header still matches and callers need no adjustment.

The comment at the top of the file says that icon() and cursor() build on exists(), size() and draw(). That stops being accurate for icon(), which now reaches the cache itself, so I reword it. The remark that calls belong on the GUI thread still holds, because the cache remains without a lock and pixmaps are still painted.

A test should pin the behaviour that this must preserve. A cursor for a known image should have a 16 by 16 pixmap and the hot spot it was given, and a cursor for an unknown name should have a fully transparent pixmap of that size. An icon for an unknown name should be null, while an icon for a known name should give a pixmap that is not empty, and a copy of that icon should give the same picture. Comparing normal and disabled pixmaps would also confirm that the mode still reaches paint(). The painter's lifetime is hard to observe from a test, so there I rely on the structure of the helper.

@@ -1,7 +1,8 @@
 /*
- * Draws SVG images from the Qt resources by name, and wraps them as icons and cursors. exists(),
- * size() and draw() go through one cache of renderers, and icon() and cursor() build on them, so a
- * name is parsed once and later uses only render. The cache has no lock and the code paints
+ * Draws SVG images from the Qt resources by name, and wraps them as icons and cursors. Every such
+ * call finds its renderer in one cache, so a name is parsed once and later uses only render. icon()
+ * hands that renderer to the icon, and cursor() goes through draw(). Both get their pixmaps from
+ * paintedPixmap(). The cache has no lock and the code paints
  * pixmaps, so calls belong on the GUI thread. entryIcon() stands apart and takes its pictures from
  * the desktop theme or the widget style.
  */
@@ -24,6 +25,21 @@
     return QStringLiteral(":/ZarvoApp/") + name;
 }
 
+// A transparent pixmap of the given size with whatever `paint` draws on it.
+template <typename Paint>
+QPixmap paintedPixmap(const QSize &size, Paint paint)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the pixmap before the
+        // caller takes it.
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
+}
+
 // Renderers are kept: the status cell draws an image per visible row and repaint.
 QSvgRenderer *renderer(const QString &name)
 {
@@ -35,33 +51,31 @@
         // per repaint.
         it = cache.insert(name, r->isValid() ? r : nullptr);
     }
-    // The cache keeps ownership and drops no entry, so callers may use the pointer but must not
-    // delete it.
+    // The cache keeps ownership and drops no entry, so callers may keep the pointer, as an icon
+    // does, but must not delete it.
     return it->get();
 }
 
 // Sharp at every device pixel ratio, where a fixed pixmap would blur.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString name) : m_name(std::move(name)) {}
+    explicit SvgIconEngine(QSvgRenderer *r) : m_renderer(r) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        ZVImages::draw(*painter, m_name, rect);
+        m_renderer->render(painter, rect);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(), size), mode, state);
-        return pm;
+        return paintedPixmap(size, [&](QPainter &painter) {
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        });
     }
-    QIconEngine *clone() const override { return new SvgIconEngine(m_name); }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer); }
 
 private:
-    QString m_name;
+    QSvgRenderer *m_renderer; // never null; owned by the cache in renderer()
 };
 
 } // namespace
@@ -87,7 +101,19 @@
 
 QIcon icon(const QString &name)
 {
-    return exists(name) ? QIcon(new SvgIconEngine(name)) : QIcon();
+    QSvgRenderer *r = renderer(name);
+    return r ? QIcon(new SvgIconEngine(r)) : QIcon();
+}
+
+// A missing image gives a fully transparent cursor.
+QCursor cursor(const QString &name, int hotX, int hotY)
+{
+    const QRect frame(0, 0, 16, 16);
+    const QPixmap pixmap = paintedPixmap(frame.size(), [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, name, frame);
+    });
+    return QCursor(pixmap, hotX, hotY);
 }
 
 // An image name outside the table gives a null icon.
@@ -108,17 +134,3 @@
 }
 
 } // namespace ZVImages
-
-QCursor ZVImages::cursor(const QString &name, int hotX, int hotY)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the pixmap before the
-        // cursor takes it.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, name, QRectF(0, 0, 16, 16));
-    }
-    return QCursor(pixmap, hotX, hotY);
-}
